A replayed piece slides to the stack slot in a dead straight line. If it also has to grow, the growth runs on a different curve from the movement, so the piece is nearly full size before it is half way. The move is hard to follow. Make the flight read as a piece being picked up, carried over and set down, with size and position in step. Keep the effect smaller at 2x and 4x, and don't let a speed change in mid-flight make the piece jump. Flight time, final place, final size and the arrival callback must stay as they are.

FlyToStack reparents the piece to the stack with its world position kept, then starts two tweens. `_grow` scales the node to PanelScale and `_flight` moves it to local zero, both over FlightSeconds and at the current pace. The move sets Ease::InOutSine, but the scale sets no ease, so it runs on the library default, which is OutQuad. The two halves of one gesture therefore follow different curves.

Take a piece that leaves from (300, 0, 0) in the stack's space at scale 20, at 1x. Half way through the 0.32 s, the position curve is at 0.5, so the piece stands at (150, 0, 0). The scale curve is already at 0.75, which gives 42.5 of the final 50. A piece that starts at panel size, which is the size game pieces are created at, does not change scale at all. It just slides along a line, and nothing tells the viewer that it was picked up.

I want one eased progress value from 0 to 1 to decide both where the piece is and how large it is. The position gets a bow above the straight line, highest half way. The size gets a small swell while the piece is carried and a shallow press as it touches down. With the same piece at 1x, half way now means (150, 60, 0), because the bow is a fifth of the 300 distance. The scale there is 35 with a swell of 11.25 percent, so about 38.9. A piece that started at 50 is at about 55.6 instead of 50.

The tween library has other ways to draw this, but they fit less well. LocalMove writes an absolute position, so a second position tween for the bow would compete with it. Splitting the move into LocalMoveX and LocalMoveY would need one more handle for ApplyPace to rescale, and the class only holds `_flight`, `_grow` and `_rest`. Tween::Path works in world space by default, whereas the slot is simply the origin of the stack's local space. Tween::Number with a callback that sets the pose lets me write the shape directly.

I keep two tweens rather than folding everything into one. `_flight` still means the move and `_grow` still means the size, so ApplyPace works on the same handles, and any viewer code that stops one of them keeps its meaning. A small helper starts both with the same duration, ease and pace, so their curves cannot drift apart again.

A Number tween has no target node, and this is the one thing that needs care. Today a piece destroyed in mid-flight takes its tweens with it, because node targets are held weakly. I need SetLink on both tweens to get that back: they die with the node before the callback can touch it, and Tween::Kill on the piece, which FlyToStack itself calls first, still finds them.

The order of creation matters too. Tweens step in the order they were made, so starting `_grow` before `_flight` means the size has taken its last step when the move completes. Both viewers pass a callback that goes on to work with the piece, and it should find it at panel size, as it does today. I keep that order and say why in a comment, since it looks arbitrary otherwise.

Speed needs two decisions. At 4x the flight lasts 0.08 s, about five frames at 60 Hz, and a full bow drawn in so few positions would look like a jerk. So I divide the bow and the swell by the pace: from 300 away the bow is 60 at 1x, 30 at 2x and 15 at 4x. The divisor is safe because SetSpeed ignores any value outside Speeds, and the smallest of those is 1.

The second decision is when that divisor is read. SetSpeed can arrive during a flight, from the strip or from a script command, and ApplyPace then rescales the running tweens. If the pose callback read `_speed` on each step, going from 1x to 4x half way would drop the piece from 60 to 15 above the line in one frame. So the bow height and the swell are fixed at take-off and captured by value. A speed change then alters only how fast the rest of the same path is flown.

The ends have to be exact. The bow is zero at progress 1, and the interpolated position there is the start minus itself, so the piece lands on the slot without rounding. The scale is different: interpolating from an arbitrary start scale can miss 50 by a rounding error, so the size function returns panel size outright once progress reaches 1. The height share also has a limit. Above a quarter, a piece coming from straight below would rise past the slot and fall back, and at a fifth it does not.

Some smaller cases follow from this. A piece that already sits in the slot has no distance, so it gets no bow and only swells and settles in place. A flight that starts while an earlier one on the same piece is unfinished begins from wherever the piece was left, because the old tweens are killed before position and scale are read. I leave rotation alone, since a tilt cut short by such a restart would be carried into the next landing. The captured data also has to fit the 48 bytes a TweenFunction allows, which is why path and size are two small structs, one per callback.

A test should step the tweens to half of FlightSeconds and check that the piece is above the straight line and larger than plain interpolation gives, then step to the end and check local zero, scale 50 and a single call of the callback. A second test should change the speed in mid-flight and check that the pose is the same immediately before and after the call. A third should destroy the piece while it flies and check that the callback does not run.

@@ -2,18 +2,72 @@
  * Holds the transport state of a replay and pushes it to the controls strip after each change.
  * Speed reaches both the shared animation pace and the three tweens kept here, so a change also
  * affects a move already under way. Moves go through the derived viewer: PlayNext starts one, and
- * the rest that follows it ends in MoveDone.
+ * the rest that follows it ends in MoveDone. The flight to the stack has its shape from here: the
+ * piece is lifted, carried in a bow and set down in the slot, its size in step with its place.
  */
 #include "engine/ReplayTransport.h"
 
 #include "engine/PieceInstance.h"
 #include "engine/PieceParamEnum.h"
+#include "runtime/Math.h"
 #include "runtime/Node.h"
 #include "runtime/StateDump.h"
 #include "ui/animations/TweenAnimationManager.h"
 #include "ui/screens/ScreenManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+constexpr float PanelScale = static_cast<float>(PieceScaleType::LevelEditorPieceSequence);
+// Height of the bow at 1x, as a share of the distance to the slot. Above a quarter, a piece coming
+// from straight below would rise past the slot and fall back into it.
+constexpr float LiftShare = 0.2f;
+// At 1x the carried piece swells by up to this share of its size, as if held nearer the eye.
+constexpr float CarrySwell = 0.12f;
+// From this share of the way on the piece is being set down, pressed in by up to LandingPress.
+constexpr float Touchdown = 0.8f;
+constexpr float LandingPress = 0.04f;
+
+// 0 at t = 0 and t = 1, 1 halfway.
+constexpr float Hump(float t) { return 4 * t * (1 - t); }
+
+// Where the piece is, in the stack's space, whose origin is the slot.
+struct FlightPath {
+  Vector3 Start;
+  float Lift = 0;
+
+  Vector3 At(float t) const {
+    Vector3 position = Lerp(Start, Vector3::Zero(), t);
+    position.y += Lift * Hump(t);
+    return position;
+  }
+};
+
+// How large the piece is. `Flair` is the share of the swell and the press that is shown.
+struct FlightSize {
+  Vector3 Start;
+  float Flair = 1;
+
+  Vector3 At(float t) const {
+    const Vector3 panel = Vector3::One() * PanelScale;
+    // Interpolating could miss the panel size by a rounding error.
+    if (t >= 1) return panel;
+    const float swell = t < Touchdown ? CarrySwell * Hump(t / Touchdown)
+                                      : -LandingPress * Hump((t - Touchdown) / (1 - Touchdown));
+    return Lerp(Start, panel, t) * (1 + swell * Flair);
+  }
+};
+
+// Both halves of a flight start here, so they share one duration and one curve. The link ends the
+// tween with the node, before `pose` could write to a destroyed piece.
+Tween StartFlightTween(Node& node, float pace, TweenFunction<void(float)> pose) {
+  return Tween::Number(0, 1, ReplayTransport::FlightSeconds, std::move(pose))
+      .SetEase(Ease::InOutSine)
+      .SetTimeScale(pace)
+      .SetLink(&node);
+}
+}  // namespace
 
 void ReplayTransport::SetSpeed(int speed) {
   if (std::find(Speeds.begin(), Speeds.end(), speed) == Speeds.end()) return;
@@ -26,7 +80,8 @@
   const float pace = static_cast<float>(_speed);
   // While closed, the shared pace stays 1 and the chosen speed is only remembered.
   if (TweenAnimationManager* animations = TweenAnimationManager::Instance()) animations->SetPace(_open ? pace : 1);
-  // The move in flight changes pace at once too.
+  // The move in flight changes pace at once too. Its shape was fixed at take-off, so the piece
+  // goes on along the same bow and does not jump.
   for (Tween* tween : {&_flight, &_grow, &_rest}) {
     if (tween->IsActive()) tween->SetTimeScale(pace);
   }
@@ -95,18 +150,22 @@
 }
 
 void ReplayTransport::FlyToStack(PieceInstance* piece, Node* stack, std::function<void()> parked) {
-  constexpr float PanelScale = static_cast<float>(PieceScaleType::LevelEditorPieceSequence);
   Node& node = piece->GetNode();
   // Earlier tweens on the piece would compete with the flight for its position and scale.
   Tween::Kill(&node);
   _flying = piece;
   node.SetParent(stack, true);
   const float pace = static_cast<float>(_speed);
-  _grow = Tween::Scale(&node, PanelScale, FlightSeconds).SetTimeScale(pace);
-  // The piece is already a child of the stack, so local zero is the slot itself. At 4x the 0.32 s
-  // flight takes 0.08 s.
-  _flight = Tween::LocalMove(&node, Vector3{0, 0, 0}, FlightSeconds)
-                .SetEase(Ease::InOutSine)
-                .SetTimeScale(pace)
+  // At 4x the 0.32 s flight takes 0.08 s, too few frames for a full bow, so the faster the replay
+  // runs, the flatter the flight.
+  const float flair = 1 / pace;
+  // The piece is already a child of the stack, so its local position is its offset from the slot.
+  const Vector3 start = node.LocalPosition();
+  const FlightPath path{start, LiftShare * flair * start.XY().Length()};
+  const FlightSize size{node.LocalScale(), flair};
+  // Tweens step in the order they were made: with the size first, `parked` finds the piece at
+  // panel size.
+  _grow = StartFlightTween(node, pace, [target = &node, size](float t) { target->SetLocalScale(size.At(t)); });
+  _flight = StartFlightTween(node, pace, [target = &node, path](float t) { target->SetLocalPosition(path.At(t)); })
                 .OnComplete(std::move(parked));
 }
